WaylandIdleMonitor handles failures poorly. When the compositor lacks a seat or an idle protocol, create() returns nothing and the log does not say why. When binding a global fails, the monitor is still handed out and later makes requests on a null object. A notification that cannot be created is used without a check.

Wanted: the log names what was missing or failed, a failed ext-idle-notify bind still falls back to the KDE protocol if it is offered, and no monitor comes back without a usable seat and notifier. While no notification can be created, the idle time should read as unknown, and later questions should try again.

The weak spot is the distance between what can fail here and what the code checks. create() asks the registry what the compositor offers and then trusts every bind() result. listen() trusts that the request for a notification gives back an object. Both can return null, and neither null is noticed where it appears.

In create(), three different situations end in the same silent nullptr: there is no registry, there is no seat, or there is no idle protocol. The first is normal, because WaylandRegistry::create() gives none when Qt is not running on Wayland. The other two say something about the compositor, and someone wondering why away detection uses another source, or none, gets no hint from the log. I want to separate the first case from the other two and log only the latter.

The bind results matter more. WaylandRegistry::bind() is documented to return null when the global is not offered, and the offers() checks cover that case. The underlying libwayland call can also return null when it cannot allocate the proxy. This is rare, but the present code turns it into a monitor that looks healthy. A null seat is stored and later passed to a request that needs a seat, and this happens on the connection that Qt itself uses.

A null notifier is worse, because the class picks its protocol by which of notifier and kdeIdle is non-null. Suppose the compositor offers wl_seat, ext_idle_notifier_v1 and org_kde_kwin_idle, and the ext bind returns null. Under the present lines ext is true, so the KDE global is never tried and both pointers stay null. listen() then takes its else branch and calls org_kde_kwin_idle_get_idle_timeout() with a null kdeIdle. The failure shows up far from its cause and looks like a problem with the KDE protocol.

With the new lines the same input logs "Wayland idle time: binding ext_idle_notifier_v1 failed", then binds org_kde_kwin_idle and returns a monitor that runs on it. If that bind fails as well, or KDE's protocol is not offered, create() returns nullptr. The condition for trying KDE becomes "no ext notifier was obtained and KDE is offered", which keeps the existing preference and still never sets both pointers.

I considered giving up as soon as the ext bind fails, which would be slightly shorter. The class already treats the KDE protocol as its second choice, though, and the second choice is just as valid when the first one fails as when it is absent. The extra cost is one more boolean, kde, which the check for "neither protocol" needs anyway. A failed seat bind has no such alternative, so it ends in nullptr at once.

Returning early after a successful seat bind raises the question of cleanup order. The seat has to be destroyed while the registry's queue still exists. At present the registry is moved into the monitor only at the very end. I move it in directly after the monitor is constructed, so that every later return goes through the monitor's ordinary destruction with the registry as its member. Relying on the reverse destruction order of two local variables would also work, but it would be easy to break by reordering declarations.

The three binds share one small file-local template, bindOrWarn, which performs the cast, checks the result and logs the interface name. It takes the name from the wl_interface that is being bound, so the message cannot disagree with the request. It still returns null, because only create() knows whether a failure is final or leaves an alternative. A file-local function also fits because the class declaration does not have to change.

In listen(), the returned notification or timeout goes straight into the add_listener call. If it is null, that call works on a null proxy and most likely crashes. The new lines attach the listener only to an object that exists, and afterwards check whether either notification or kdeTimeout is set. If neither is, listen() returns without a flush, because there is no request worth sending.

Then idleSeconds() needs an honest answer. Its fallback for an empty idleSince is 0, which means that the user is active. Without a notification no idle event can ever arrive, so once the crash is gone, 0 would be a false statement repeated at every question. The IdleMonitor interface already has a value for this: it promises none when the idle time cannot be read now. So idleSeconds() passes std::nullopt to done and returns before it reaches the dispatch. Callers should already cope with that, since it is part of the interface, but how away detection treats an unknown value is still worth checking.

Recovery comes almost for free. Both pointers stay null after a failure, and idleSeconds() calls listen() first, so each question makes a new attempt. For example, if the first question meets a failed ext_idle_notifier_v1_get_idle_notification(), it yields std::nullopt. If the request succeeds at the second question and no idle event has been dispatched yet, the answer is 0, just as for a monitor that has only now started listening. setWatching(true) has no way to return an error, so I note there that the next question repeats the attempt and reports the outcome.

Retrying at every question means that the warning could repeat at every question too. A static flag in listen() keeps it to one warning per run of failures, and a success clears the flag so that a later failure is logged again. The flag is shared by all monitors in the process. That is acceptable, because it only limits log output, and there is probably just one monitor. A member would be the more usual home for it, but it would change the class for the sake of one log line.

For severity, I use qInfo when the compositor simply lacks something, since that is a property of the desktop and not a fault. I use qWarning when a request fails for something that the compositor does offer. The messages share the prefix "Wayland idle time:" so that they are easy to find. The case without Wayland stays quiet, because otherwise every X11 session would log a line about a backend that was never meant to run there.

A test should pin down the decisions and not the exact wording. With a registry that offers only wl_seat, create() gives nullptr and one informational message that names both idle interfaces. With a failing ext bind and KDE offered, backendName() should name the KDE backend, and with a failing seat bind there should be no monitor. With a notification request that fails once, the first answer should be empty, the second should be 0, and exactly one warning should appear. These cases probably need a stand-in for the libwayland calls, because a real compositor will not fail on demand.

@@ -5,44 +5,83 @@
  * fires after notifyAfter without input, and the idle and resumed callbacks set or clear
  * idleSince. Those callbacks run only when idleSeconds() or stopListening() dispatch the queue, so
  * idleSince reflects what was queued at the last dispatch.
+ *
+ * Failures: create() gives no monitor unless the seat and a notifier were bound, and logs what was
+ * missing. While no notification can be made, the idle time is unknown rather than 0, and each
+ * question tries again.
  */
 #include "wayland/WaylandIdleMonitor.h"
 
 #include "wayland/WaylandRegistry.h"
 
+#include <QtGlobal>
+
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
+namespace {
+
+// Binds version 1 of a global that the compositor offers. A failure is logged with the name of the
+// interface and gives null: the caller decides whether there is another way.
+template <typename Proxy>
+Proxy* bindOrWarn(WaylandRegistry& registry, const wl_interface& interface)
+{
+    auto* proxy = static_cast<Proxy*>(registry.bind(&interface, 1));
+    if (!proxy)
+        qWarning("Wayland idle time: binding %s failed", interface.name);
+    return proxy;
+}
+
+} // namespace
+
 std::unique_ptr<WaylandIdleMonitor> WaylandIdleMonitor::create()
 {
     auto registry = WaylandRegistry::create();
+    // Qt is not on Wayland: no fault, so nothing is logged.
+    if (!registry)
+        return nullptr;
     // Both protocols need a seat. Without one, or without either notifier global, there is no
-    // monitor.
-    if (!registry || !registry->offers(wl_seat_interface.name))
-        return nullptr;
+    // monitor, and the log says which was missing.
+    if (!registry->offers(wl_seat_interface.name)) {
+        qInfo("Wayland idle time: the compositor offers no %s", wl_seat_interface.name);
+        return nullptr;
+    }
     const bool ext = registry->offers(ext_idle_notifier_v1_interface.name);
-    if (!ext && !registry->offers(org_kde_kwin_idle_interface.name))
+    const bool kde = registry->offers(org_kde_kwin_idle_interface.name);
+    if (!ext && !kde) {
+        qInfo("Wayland idle time: the compositor offers neither %s nor %s",
+              ext_idle_notifier_v1_interface.name, org_kde_kwin_idle_interface.name);
+        return nullptr;
+    }
+    // The monitor owns the registry before anything is bound, so a return after a failed bind
+    // destroys the bound objects while their queue still exists.
+    std::unique_ptr<WaylandIdleMonitor> monitor(new WaylandIdleMonitor);
+    monitor->registry = std::move(registry);
+    monitor->seat = bindOrWarn<wl_seat>(*monitor->registry, wl_seat_interface);
+    if (!monitor->seat)
         return nullptr;
     // Exactly one of notifier and kdeIdle is set. listen() and backendName() choose the protocol
-    // by which one is non-null.
-    std::unique_ptr<WaylandIdleMonitor> monitor(new WaylandIdleMonitor);
-    monitor->seat = static_cast<wl_seat*>(registry->bind(&wl_seat_interface, 1));
+    // by which one is non-null. KDE's is also the way out when binding the ext notifier failed.
     if (ext)
         monitor->notifier =
-            static_cast<ext_idle_notifier_v1*>(registry->bind(&ext_idle_notifier_v1_interface, 1));
-    else
-        monitor->kdeIdle = static_cast<org_kde_kwin_idle*>(registry->bind(&org_kde_kwin_idle_interface, 1));
+            bindOrWarn<ext_idle_notifier_v1>(*monitor->registry, ext_idle_notifier_v1_interface);
+    if (!monitor->notifier && kde)
+        monitor->kdeIdle =
+            bindOrWarn<org_kde_kwin_idle>(*monitor->registry, org_kde_kwin_idle_interface);
+    if (!monitor->notifier && !monitor->kdeIdle)
+        return nullptr;
     // Sends the bind requests now, so the compositor has the objects before any notification is
     // asked for.
-    registry->flush();
-    monitor->registry = std::move(registry);
+    monitor->registry->flush();
     return monitor;
 }
 
 void WaylandIdleMonitor::setWatching(bool watching)
 {
+    // A failure to listen cannot be returned here. The next idleSeconds() tries again and reports
+    // the idle time as unknown if that fails too.
     if (watching)
         listen();
     else
@@ -65,13 +104,25 @@
         static const ext_idle_notification_v1_listener listener = {&WaylandIdleMonitor::onIdled,
                                                                    &WaylandIdleMonitor::onExtResumed};
         notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
-        ext_idle_notification_v1_add_listener(notification, &listener, this);
+        if (notification)
+            ext_idle_notification_v1_add_listener(notification, &listener, this);
     } else {
         static const org_kde_kwin_idle_timeout_listener listener = {&WaylandIdleMonitor::onIdle,
                                                                     &WaylandIdleMonitor::onResumed};
         kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &listener, this);
-    }
+        if (kdeTimeout)
+            org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &listener, this);
+    }
+    // Every question tries again after a failure, so only the first failure in a row is logged.
+    static bool failureLogged = false;
+    if (!notification && !kdeTimeout) {
+        if (!failureLogged)
+            qWarning("Wayland idle time: no idle notification from %s, so the idle time is unknown for now",
+                     notifier ? ext_idle_notifier_v1_interface.name : org_kde_kwin_idle_interface.name);
+        failureLogged = true;
+        return;
+    }
+    failureLogged = false;
     registry->flush();
 }
 
@@ -117,6 +168,12 @@
 {
     // Asked without being watched (a first question): listening starts now.
     listen();
+    // Without a notification no idle event can come. 0 would claim that the user is here, so the
+    // answer is none: the idle time cannot be read now.
+    if (!notification && !kdeTimeout) {
+        done(std::nullopt);
+        return;
+    }
     // What the compositor said since the last question, in order.
     registry->dispatchPending();
     // No idle event since listening started, or a resume came after it: reported as 0 seconds.
